When several planned devices are sent one after another, a device that answers slowly can be reported wrongly. If its refusal (wrong ID and password, or command refused) arrives only while a later device of the same run is being listened for, the run drops that answer and still reports the slow device as sent. The installer then believes the new settings went out when the device has rejected them. A refusal heard during a later row's listening should count against the earlier device it names. Rows already reported as failed or refused should keep their outcome.

SendPlannedRows handles each row as an exchange of its own: it calls SendSetUpNetworkRow, takes result.outcome and pushes it onto outcomes. The BatchRowResult also carries replies, the decoded datagrams heard while that row was listening, and the loop never looks at them. The batch sender declares them as meant for the device table, and a run without a dialog has no table to update, so dropping them looks harmless at first.

It is not harmless, because of what kSent means. ClassifyReply returns kSent for a reply that says nothing about the command, so a row that hears no refusal ends as kSent too. The outcome is really "no refusal heard in time". By default the listening lasts three seconds on all adapters, or until half a second of silence on one adapter. A device that answers after that has its refusal judged against the next row's device, where it does not match, and then nobody reads it again.

Take two rows: device A at 10.0.0.1, and device B at another address. A stays silent during its own listening, so its outcome is kSent. While B is listening, a package arrives with "ErrorIDPW", 10.0.0.1 and A's MAC, and nothing arrives about B. The present loop returns kSent, kSent. With the new lines, B's replies are checked against A before B's own outcome is stored, and the result is kCredentialsRefused, kSent. If that reply names neither device, both versions return kSent for both.

I do this in SendPlannedRows because it is the one place that holds the planned rows, the outcomes so far and the replies of the current row together. Lengthening the windows in ExchangeTiming would be the obvious alternative, but every row would then pay for the slowest device, and a refusal just past the longer window would still be lost. Sending a silent row again would be worse, since a device that accepted the first package may already be changing its address.

SettleEarlierRows runs before the push_back, so outcomes holds exactly the rows before the current one, and its index matches the index into rows. It touches only entries that are still kSent. A kFailed row keeps its outcome, because there the channel or the send went wrong and that is what the caller needs to know. A row that already has a refusal keeps it, since a straggler adds nothing useful. When one listening brings several refusals for the same earlier row, the last one wins, which follows the rule RunSetNetworkExchange documents for matching replies. So "ErrorCmd" followed by "ErrorIDPW" for A gives kCredentialsRefused.

Matching has to be as strict as in a device's own exchange, so I leave it to ClassifyReply, which wants the word, the address and the MAC in one package. That keeps a reply for 10.0.0.12 away from the device at 10.0.0.1. The address must be the one the device had when it was found, not the planned one. ApplyPlannedRow already builds its ReplyMatch that way from kBatchIp and kBatchMac, so I move that rule into MatchOfRow and use it in both places. ApplyPlannedRow keeps passing the same two values to the exchange.

The cost is one classification per reply for each earlier row still marked kSent. A set-network exchange normally hears a handful of replies, and each row spends far longer listening, so comparing strings does not matter here. An empty reply list returns at once. I see no need to limit how many rows back a reply may reach, because the MAC and the address already identify the device.

Callers see the same signature, one outcome per row in row order, and onRowDone after every row with the same count. That callback receives only a number, so nothing already announced has to be corrected. The set-network command returns these outcomes directly and therefore gets the corrected value once the run is over. Whether a late datagram reaches the next channel at all probably depends on both channels receiving on the same reply port. Where they do not, the outcomes stay as they are today.

A test should use a channel factory whose second channel delivers a refusal naming the first row's device, and expect the first outcome to be kCredentialsRefused and the second kSent. The same test with "ErrorCmd" should give kCommandRefused. It is also worth pinning down that a first row ending in kFailed stays kFailed when such a reply arrives, and that a late reply with the right address but another MAC changes nothing.

@@ -1,12 +1,16 @@
 /*
  * Sends planned rows without any dialog. SendPlannedRows runs them one by one through the batch
- * sender, each built by RowToSend. ApplyPlannedRow runs one row through the single-device Apply
+ * sender, each built by RowToSend; a refusal heard only while a later row listens still counts
+ * against the earlier device it names. ApplyPlannedRow runs one row through the single-device Apply
  * path (PrepareNetFormApply) with a sign-in callback that answers with the given credentials, then
  * sends and listens on the given channel.
  */
 #include "netconfig/plan_runner.h"
 
 #include <algorithm>
+#include <string>
+
+#include "netconfig/set_network_exchange.h"
 
 namespace scanvale {
 
@@ -26,6 +30,36 @@
   return row;
 }
 
+namespace {
+
+// A reply must name the address the device has now (kBatchIp), not the new one, and its MAC.
+ReplyMatch MatchOfRow(const PlannedRow& planned) {
+  return ReplyMatch{planned.row[kBatchIp], planned.row[kBatchMac]};
+}
+
+// The last refusal among `replies` that names `device`; kSent when there is none.
+SetNetworkOutcome RefusalAmong(const std::vector<std::string>& replies, const ReplyMatch& device) {
+  SetNetworkOutcome refusal = SetNetworkOutcome::kSent;
+  for (const std::string& reply : replies) {
+    const SetNetworkOutcome said = ClassifyReply(reply, device);
+    if (said != SetNetworkOutcome::kSent) refusal = said;
+  }
+  return refusal;
+}
+
+// kSent only means that no refusal came while the row itself was listening. `outcomes` holds the
+// rows before the one that heard `replies`; those still kSent take a refusal that came late.
+void SettleEarlierRows(const std::vector<PlannedRow>& rows, const std::vector<std::string>& replies,
+                       std::vector<SetNetworkOutcome>& outcomes) {
+  if (replies.empty()) return;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i] != SetNetworkOutcome::kSent) continue;
+    outcomes[i] = RefusalAmong(replies, MatchOfRow(rows[i]));
+  }
+}
+
+}  // namespace
+
 std::vector<SetNetworkOutcome> SendPlannedRows(
     const std::vector<PlannedRow>& rows, const PlanCredentials& credentials,
     const ChannelFactory& channels, const std::function<void(std::size_t done)>& onRowDone,
@@ -38,6 +72,9 @@
     const BatchRowResult result =
         SendSetUpNetworkRow(row, i, NetworkTypeKeyword(rows[i].type), credentialsEntered,
                             channels, nullptr, timing);
+    // Before this row's own outcome is added: the batch sender has already judged its replies
+    // for this row, so only the rows before it are left to settle.
+    SettleEarlierRows(rows, result.replies, outcomes);
     outcomes.push_back(result.outcome);
     // Called after every row whatever its outcome, with the count of rows done so far (1 after the
     // first).
@@ -66,9 +103,8 @@
     if (!applied.refused) applied.refused = UserNotice{"not sent", "", NoticeIcon::kNone};
     return applied;
   }
-  // A reply must name the address the device has now (kBatchIp), not the new one.
-  const ReplyMatch match{row[kBatchIp], row[kBatchMac]};
-  applied.outcome = RunSetNetworkExchange(channel, plan.wire, match, nullptr, timing).outcome;
+  applied.outcome =
+      RunSetNetworkExchange(channel, plan.wire, MatchOfRow(planned), nullptr, timing).outcome;
   return applied;
 }
 
